When a test's kova-cli never starts, `RunKovaCli` and `RunKovaCliSignalled` return a bare status: 127 if a capture file or `/dev/null` cannot be opened, the working directory cannot be entered or the program cannot be executed, and -1 if `fork` fails. Nothing says which of these happened, so a missing binary looks like a mistyped directory. In these cases `err` should hold one line that names the failed step, the path where there is one, and the system's reason. The status values stay as they are, and a run that starts normally gives the same result as today.

The child does its setup between `fork` and `execv`: it opens two capture files and `/dev/null`, changes directory, then executes the program. The three opens and the `chdir` share one condition that ends in `_exit(127)`, and a failed `execv` falls through to another `_exit(127)`. The value of `errno` is known at each of those points, but it is lost when the child exits. The parent only sees a wait status that decodes to 127, plus whatever the capture files hold.

Take a run with `cwd` set to `/no/such/dir`. At present both capture files are created, `chdir` fails, and the caller gets status 127 with empty `out` and `err`. If the directory is fine but the binary at `KOVA_CLI_PATH` has not been built, the caller gets exactly the same three values. A test that expects status 0 then fails with 127 and no hint about which problem to fix. The `fork` failure is just as silent: the function returns the untouched `CliResult`, whose status is -1 and whose strings are empty.

The simplest remedy is to have the child write its message to the `err` descriptor, since that file is read back anyway. It fails in the one case where that file itself cannot be opened, because the message would then have nowhere to go that the caller can read. It also mixes the helper's own words with the program's standard error, so the parent could not tell a failed start from a program that exits with 127 by itself. I want a separate channel from child to parent.

A pipe opened with `O_CLOEXEC` provides that. A successful `execv` closes the child's write end, so the running kova-cli does not inherit it and the pipe stays empty. A failed step writes one line before `_exit(127)`. The parent can therefore take any text in the pipe as proof that setup failed, and an empty pipe means that no setup step reported a failure. `pipe2` sets the flag at creation, which leaves no gap in which another thread's child could inherit the descriptor across its own exec.

The combined condition has to be split, because after three opens in a row `errno` may not belong to the one that failed. Each open is checked immediately, and `chdir` is checked after them. For the same reason the function that builds the message copies `errno` before it does any string work. It takes plain `const char*` arguments, so no string has to be built between the failing call and that copy. With `/no/such/dir` the caller now gets status 127 and an `err` of "kova-cli not started: chdir /no/such/dir: No such file or directory" with a line feed. A missing binary gives the same form with `exec` and the program's path instead.

The parent must close its own copy of the write end right after `fork`, otherwise reading to end of file would block forever. It reads the pipe only after `waitpid`. One short line fits easily in the pipe's buffer, so the child never waits for a reader. Reading earlier would make the parent wait for the exec before its sleep, and that would shift the moment at which `sig` is sent. Callers pass a delay such as 300 ms and look at the elapsed time, so I prefer to leave that timing alone. The pipe is also created before `start` is taken, which keeps the comment about measuring from just before `fork` true.

The descriptors need care on the early returns. If `fork` fails, the message is built first, because `close` could overwrite `errno`, and then both ends are closed. If `waitpid` does not return the child's pid, the read end is still drained and closed before the function returns, and the result keeps status -1 as now. Creating the pipe is one more call that can fail. That case also returns -1, with a line naming `pipe`, since no child exists at that point.

After a failed start I do not read the capture files. They may not exist, and `ReadFile` on a missing path probably either returns an empty string or complains in its own way, neither of which helps. `out` stays empty and `err` carries the line. On a normal start the existing path is taken, and both strings come from the files as before.

The only thing a caller can notice is text in `err` where it used to be empty, together with 127 or -1. The header describes that field as standard error, which remains right for any run in which the program starts. A test that only compares statuses is unaffected.

A test should run with a directory that does not exist inside a `ScratchDir`, and expect status 127, an empty `out`, and an `err` that contains both `chdir` and that path. It should avoid the exact reason text, which depends on the locale and the C library. A second check should confirm that an ordinary successful run has no "not started" line in `err`. The `fork` and `pipe` failures are hard to provoke without process or descriptor limits, so I would leave those to review.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -16,21 +19,48 @@
 
 namespace {
 
-// The child: environment additions, output files, directory, then the program.
+// One line naming the step that kept kova-cli from starting and, from errno, the reason.
+std::string NotStarted(const char* step, const char* what = nullptr) {
+  const int error = errno;  // copied before the string work below can change it
+  std::string text = std::string("kova-cli not started: ") + step;
+  if (what) text += std::string(" ") + what;
+  return text + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program runs; the parent finds the reason in the report pipe.
+[[noreturn]] void FailChild(int report, const char* step, const char* what) {
+  dprintf(report, "%s", NotStarted(step, what).c_str());
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which exit would
+  // run and flush a second time.
+  _exit(127);
+}
+
+// Reads the report pipe to its end and closes it; empty when no step of the start failed.
+std::string TakeReport(int report) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(report, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  close(report);
+  return text;
+}
+
+// The child: environment additions, output files, directory, then the program. A step that fails
+// is described in the pipe report.
 [[noreturn]] void ExecChild(const std::vector<std::string>& args, const std::string& cwd,
                             const std::vector<std::string>& env, const std::string& outPath,
-                            const std::string& errPath) {
+                            const std::string& errPath, int report) {
   // putenv keeps the pointer it is given instead of a copy, so env must stay alive until execv;
   // this function never returns, so it does.
   for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
   // The capture files are opened before chdir, so a relative path would still mean the parent's
   // directory.
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) FailChild(report, "open", outPath.c_str());
   int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) FailChild(report, "open", errPath.c_str());
   int none = open("/dev/null", O_RDONLY);
-  // _exit skips the exit handlers and stdio buffers inherited from the parent, which exit would
-  // run and flush a second time.
-  if (out < 0 || err < 0 || none < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+  if (none < 0) FailChild(report, "open", "/dev/null");
+  if (chdir(cwd.c_str()) != 0) FailChild(report, "chdir", cwd.c_str());
   dup2(none, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -42,7 +72,7 @@
   // execv finds the end of the argument list by this null pointer.
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailChild(report, "exec", program.c_str());
 }
 
 }  // namespace
@@ -53,11 +83,23 @@
   ScratchDir capture;
   const std::string outPath = capture.File("stdout"), errPath = capture.File("stderr");
   CliResult result;
+  // O_CLOEXEC closes the child's end when execv succeeds, so only a failed start leaves text here.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.err = NotStarted("pipe");
+    return result;
+  }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   // ExecChild does not return, so only the parent goes on from here.
-  if (pid == 0) ExecChild(args, cwd, env, outPath, errPath);
-  if (pid < 0) return result;
+  if (pid == 0) ExecChild(args, cwd, env, outPath, errPath, report[1]);
+  if (pid < 0) result.err = NotStarted("fork");
+  // With the parent's copy of the write end open, TakeReport would never see the end of the pipe.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return result;
+  }
   // A child that ends during the sleep stays a zombie until waitpid, so its pid cannot yet belong
   // to another process when kill runs.
   if (sig != 0) {
@@ -65,7 +107,9 @@
     kill(pid, sig);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return result;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  const std::string failure = TakeReport(report[0]);
+  if (!reaped) return result;
   // Taken from just before fork until the child was reaped, so it includes the afterMs wait.
   if (elapsedMs)
     *elapsedMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,6 +117,11 @@
                          .count());
   // A child ended by the alarm (SIGALRM, 14 on Linux) gives 128 + 14 = 142.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // After a failed start the capture files may be missing and hold nothing, so they are not read.
+  if (!failure.empty()) {
+    result.err = failure;
+    return result;
+  }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
